The more-games bundle test takes each text through pointers that have to be checked by hand, and it inspects files through stream state. The French check dereferences its result unchecked and needs a comment to justify that, an empty strings-file name in a configuration passes, and the first missing text ends the whole test. Texts and files should be compared as plain values. A missing or empty text should fail its own check, naming language and key, while the remaining checks still run. A static page name must lead to a regular file. No existing expectation may be weakened.

The test follows the catalogue from a configuration to its strings file, then to the texts of a language, and finally to the static page. The path is sound, but the code that walks it is mostly plumbing. Value::find returns a pointer that is null when the key is absent, and asString returns another pointer that is null when the value is not a text. The test spells out this pair of lookups for the configuration, again for the texts in the loop, and a third time for the French text.

Each spelling treats the pointers a little differently. The configuration check asks that both pointers are set but not that the name has any characters. The loop asks for both pointers and for a text that is not empty. The French check asks for nothing and dereferences straight away, which is safe only because the loop has asserted the same key earlier. A comment has to explain that dependency, and anyone who relaxes the loop could turn a failing check into a null dereference.

I want one small function, textOf, that takes a dictionary and a key and returns the text by value, or an empty string when the key is absent or holds something else. An empty result is a good failure value here, because none of the texts this test looks up may be empty. The three places then become ordinary comparisons of strings. The function returns a copy rather than a pointer or a view, so no caller has to think about how long the table lives.

I also considered returning std::optional<std::string>. It would separate an absent key from an empty text, but the callers would again have to test it before using it, and this test treats both cases as the same failure. Another possibility is an assertion inside the helper. An ASSERT_ macro needs a function that returns void, so the text would have to come back through an output parameter, and a failure there would not stop the caller by itself.

With the helper in place, the loop no longer needs ASSERT_TRUE. That assertion guards the dereference that follows it, and once there is no dereference EXPECT_FALSE is enough. Suppose the German table holds the integer 3 under CatSoonStr. Today find returns a value, asString returns null, the assertion fails and the test returns, so the pictures are never examined. With textOf the result is an empty string, the check fails with "de CatSoonStr" in its message, and the remaining keys and the pictures are still checked. The test fails in both cases, but the second run tells more.

The configuration keeps an assertion, because everything after it except the pictures depends on the name. Here the check becomes slightly stricter. With StringsFile set to an empty text, the present condition holds, since asString returns a non-null pointer to an empty string, and the trouble appears only later when the bundle folder itself is opened as the strings file. With the new condition, ASSERT_FALSE on the empty name stops the test at once and names the configuration. The name also has to be non-empty for the later reads to work, so the program as it stands should meet this.

The byte-order mark is read into a two-element char array through an ifstream, and a comment explains what the array holds when the file is missing. testsupport::readFile already reads a whole file and returns an empty string when it cannot. Taking its first two characters with substr(0, 2) is valid even on an empty string. For a missing file the present code compares two zero bytes with FF FE, while the new code compares an empty string with FF FE. Both fail, but the second shows plainly that nothing was read. Loading the whole file costs little for a strings file.

The static page is handled inside the key loop by comparing every key with "StaticPage", although the extra check belongs to a single key. I move it after the loop, where it runs once per language. I also replace the stream test with std::filesystem::is_regular_file. Opening an ifstream on a folder probably succeeds on Linux, so a page text that named a folder such as "res" could pass today, whereas is_regular_file returns false for it. An empty page name is covered too, because it resolves to the bundle folder, which is not a regular file.

The French comparison keeps its expected value, "Bientôt", and the explanation of the F4 00 and C3 B4 bytes stays true. Only the sentence that justifies the unchecked dereference has to go. The table gets a name of its own, and if the key were missing, the check would report an empty string against "Bientôt" instead of crashing.

The includes have to follow. Nothing uses fstream once both streams are gone, and filesystem, string and string_view are now used directly. No separate test for textOf seems necessary, because its successful path runs for every text and its empty result matters only when a check is meant to fail. What must stay pinned down is the same as before: the mark, a non-empty text for each key and language, an existing page, and the French text.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text a dictionary holds under the key. Empty when the key is absent or holds something other
+// than a text: no text looked up here may be empty, so the caller's own check then fails.
+std::string textOf(platform::Value const& dictionary, std::string_view key) {
+    platform::Value const* value = dictionary.find(key);
+    std::string const* text = value ? value->asString() : nullptr;
+    return text ? *text : std::string();
+}
 
 // Follows the catalogue's own path: a configuration names the strings file, the strings file gives
 // the texts of a language, and one of those texts names the static page.
@@ -26,16 +36,11 @@
     for (char const* config : {"prxconfig_ipad.plist", "prxconfig_iphone.plist"}) {
         std::optional<platform::Value> const plist = platform::readPropertyList(out.file(config));
         ASSERT_TRUE(plist) << config;
-        platform::Value const* name = plist->find("StringsFile");
-        ASSERT_TRUE(name && name->asString()) << config;
-        stringsFile = *name->asString();
+        stringsFile = textOf(*plist, "StringsFile");
+        ASSERT_FALSE(stringsFile.empty()) << config;
     }
-    // Opened as binary so that no byte is translated. If the file is missing, mark keeps its two
-    // zero bytes and the comparison fails.
-    std::ifstream strings(out.file(stringsFile), std::ios::binary);
-    char mark[2] = {};
-    strings.read(mark, 2);
-    EXPECT_EQ(std::string(mark, 2), "\xFF\xFE");  // UTF-16, little-endian, with its mark
+    // UTF-16, little-endian, with its mark. A missing file reads as empty and the comparison fails.
+    EXPECT_EQ(testsupport::readFile(out.file(stringsFile)).substr(0, 2), "\xFF\xFE");
     // The keys are looked up exactly as spelled, including the lower-case s in CatHotstr.
     constexpr char const* KEYS[] = {"CatYouStr",    "CatNewStr",   "CatHotstr", "CatAllStr",
                                     "CatSoonStr",   "MoreStr",     "GamesStr",  "AlertButStr",
@@ -44,23 +49,18 @@
         platform::Value const table =
             PRXController::getFileContents(out.file(stringsFile), "strings", language);
         for (char const* key : KEYS) {
-            platform::Value const* text = table.find(key);
-            ASSERT_TRUE(text && text->asString() && !text->asString()->empty())
-                << language << " " << key;
-            // This text is a file name rather than something to show, so the file it names must
-            // exist in the bundle too.
-            if (std::string(key) == "StaticPage") {
-                EXPECT_TRUE(std::ifstream(out.file(*text->asString())).good()) << language;
-            }
+            EXPECT_FALSE(textOf(table, key).empty()) << language << " " << key;
         }
+        // This text is a file name rather than something to show, so the file it names must exist
+        // in the bundle too. An empty name gives the bundle folder, which is no regular file.
+        std::string const page = out.file(textOf(table, "StaticPage"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(page)) << language << " " << page;
     }
     // The ô is F4 00 in the UTF-16 file and C3 B4 in UTF-8, so this checks the conversion as well
-    // as the choice of language. The result can be dereferenced unchecked because the loop has
-    // already asserted this key for French.
-    EXPECT_EQ(*PRXController::getFileContents(out.file(stringsFile), "strings", "fr")
-                   .find("CatSoonStr")
-                   ->asString(),
-              "Bientôt");
+    // as the choice of language.
+    platform::Value const french =
+        PRXController::getFileContents(out.file(stringsFile), "strings", "fr");
+    EXPECT_EQ(textOf(french, "CatSoonStr"), "Bientôt");
     for (char const* picture :
          {"topbar.png", "bottombar_prx.png", "back_lo.png", "back_hi.png", "back_lo_ipad.png",
           "back_hi_ipad.png", "qklogo_prx.png", "you_lo.png", "you_hi.png", "prx_new_lo.png",
